When config.ini exists but cannot be read, `quorbelctl` treats it as if it held the defaults. Showing the count mode prints "cumulative" and succeeds, `quorbelctl simulate` reports the default shutdown method, and setting the count mode starts from default values for every other key. An operator is told things the file does not say, and a save could put defaults in place of real settings. In that case these three commands should fail with exit status 1 and give the reason on the error stream, with no answer, no dry run and no save. A file that does not exist should still mean the defaults.

The root of this is how `SettingsStore` answers. `load()` returns a plain `Settings` value and gives the defaults both when the file is missing and when it is there but cannot be read. `read()` does the same reading but also says what it found: `State::Read`, `State::Missing` or `State::Unreadable`, with a `reason` for the last one. `showCountMode` and `simulate` call `load()`, so they have no way to notice the difference. `setCountMode` does call `read()`, but it goes straight on to `read.settings` without looking at `read.state`.

Missing and unreadable deserve different treatment. If there is no file, the defaults are the true answer, because a service starting now takes them too. If there is a file and it cannot be opened, or is not a regular file, the operator's settings are simply unknown. Presenting the defaults as an answer is then a guess, and nothing in the output marks it as one.

Take a settings file that holds countMode=consecutive and shutdownType=3, which the user running the tool has no permission to read. Today `showCountMode` gets the defaults, prints "cumulative" and returns `kExitSuccess`. `unknownCountModeText` does not help, because the default `countMode` text is empty and so counts as absent. With the change, nothing goes to `out`, the reason goes to `err`, and the exit status is `kExitFailure`, which is 1.

The same file under `simulate` is worse, because the point of a simulation is to learn what a fire would do. Today the sequence receives the default settings, whose method is `DelayedPowerOff`, so the command reports that shutdown method 1 would be requested, while the file asks for method 3. The default also has `runTask` off, so a configured task would be passed over. With the change the command stops before the dry run starts and says that the file cannot be read.

Showing the mode and simulating need the same thing: the settings, or a reported failure. I put that in one helper, `settingsFromFile`, which takes the store and `err` and returns an optional `Settings`. It is empty only for `State::Unreadable`, so read and missing files both pass through. The alternative is to change what `load()` does, but other parts of the program probably rely on it never failing, and its header promises the defaults in exactly this case. The commands are the right place to be stricter.

For the message I wrap the store's reason in `ReasonKind::CannotRead` with the path. The comment on `SettingsRead::reason` only promises why the file is unreadable, and a kind such as `NotARegularFile` carries no path, so printing it bare could leave the operator wondering which file is meant. `CannotRead` is declared with exactly a path and one cause, so it fits without any new wording. What I still have to check is that the store's reason does not already name the path, in which case the text would repeat it.

Setting the count mode needs its own thinking, because it writes. It saves the whole of the settings at once, starting from `read.settings`. If the read failed, that starting point is the defaults with one key changed. The store probably refuses to save over a file it cannot read, since there is a `CannotReadFirst` reason for that. But that would be a second look at the file, later than the one the values came from. If the file becomes readable in between, for instance because its permissions are being repaired, the save can succeed and replace the operator's trigger rule, limit and method with defaults. The decision has to rest on the read that supplied the values.

So `setCountMode` asks a small function, `checkReadBeforeSaving`, right after reading and before it builds the new settings. For a file that was read or is missing it returns success, and the rest of the command goes on as it does now. For an unreadable file it returns a failure, which the command prints before returning `kExitFailure`, so no save is attempted.

There is one ordering detail to keep. The store is given a guard that calls `checkSettingsEditable` over the three paths, and the store asks it before each save. When a running service keeps settings in force that the file does not hold, that refusal tells the operator more than a bare read error does. An early return on the read state would hide it. `checkReadBeforeSaving` therefore asks `checkSettingsEditable` first in the unreadable case and passes on its refusal if there is one. It asks only in that case, so an ordinary change of the count mode does not run the check an extra time.

When no service objects, the failure is built as `CannotSave` with the path, caused by `CannotReadFirst`, caused by the store's own reason. Those kinds are declared for this situation, and I expect the text to come out close to what a refused save says, so scripts or tests that look for it should not be surprised. I would compare the two wordings once to be sure.

In `simulate` the position of the read matters as well. The log writes to the journal under the simulation's identifier and copies entries to standard error. If the settings were read after the "simulating a fire" entry, a failed command would leave a journal entry for a run that never happened. I move the store and the read to the top, before the log is created. The snapshot is then passed to `sequence.run`, so the settings are still read once for the run, just a moment earlier. The store itself must stay a local that outlives the sequence, because the sequence takes a reference to it.

Both `showCountMode` and `simulate` now need `err`, so their signatures gain that parameter and the two cases in the switch pass it. `runCtl` keeps its signature, so the mains and the tests that call it compile as before. The comment at the top of the file and the one above `setCountMode` describe when the commands fail, so both have to mention the unreadable file.

For tests, the most reliable unreadable file is a directory at the settings path, because permission bits do not stop a test that runs as root, and the store counts anything other than a regular file as unreadable. With it, showing the mode should leave `out` empty, put a message that names the path in `err`, and return `kExitFailure`. The simulation should behave the same way, and setting the mode should fail and leave the directory in place.

A second group should hold the other side in place. With no file at all, showing the mode still prints "cumulative" and succeeds, and the simulation still reports method 1. The moment where the file becomes readable between the read and the save is hard to hit from a test, since both happen inside one command. I would rely on the early return for that and not build a timing test around it.

@@ -3,6 +3,8 @@
  * three paths absolute, then dispatches on the kind. Status is read from the service's state
  * directory. Host list edits and count-mode changes are each followed by a request that the
  * service reload. The configuration check and a dry-run shutdown sequence round out the commands.
+ * A settings file that is there but cannot be read fails the count-mode commands and the simulation,
+ * since its settings are then unknown; one that does not exist stands for the defaults.
  * Results go to `out` and problems to `err`. Any kind without its own handler prints the command's
  * error and the usage text, and exits with kExitUsage.
  */
@@ -85,21 +87,52 @@
     return status;
 }
 
-int showCountMode(const CtlCommand& command, std::ostream& out) {
-    const Settings settings = SettingsStore(command.paths.settingsPath).load();
-    out << countModeName(settings.countMode);
-    if (const std::optional<std::string> unknown = unknownCountModeText(settings))
+// The settings a command answers from, read once. A missing file gives the defaults, as it does
+// for a service starting now. A file that is there but cannot be read gives nothing, and why goes
+// to `err`: the defaults would pass for what the operator set.
+std::optional<Settings> settingsFromFile(const SettingsStore& store, std::ostream& err) {
+    SettingsRead read = store.read();
+    if (read.state != SettingsRead::State::Unreadable) return std::move(read.settings);
+    Reason unreadable = Reason::at(ReasonKind::CannotRead, pathText(store.path()));
+    unreadable.because(std::move(read.reason));
+    err << unreadable.english() << "\n";
+    return std::nullopt;
+}
+
+int showCountMode(const CtlCommand& command, std::ostream& out, std::ostream& err) {
+    const std::optional<Settings> settings = settingsFromFile(SettingsStore(command.paths.settingsPath), err);
+    if (!settings) return kExitFailure;
+    out << countModeName(settings->countMode);
+    if (const std::optional<std::string> unknown = unknownCountModeText(*settings))
         out << " (\"" << settings::kCountMode << "\" is \"" << *unknown << "\", read as cumulative)";
     out << "\n";
     return kExitSuccess;
+}
+
+// Whether settings that start from `read` may be saved. An unreadable file reads as the defaults;
+// saved, they would take the place of the operator's settings should the file be readable again
+// by then. So the read that gave the values decides, not a later look at the file.
+Status checkReadBeforeSaving(const SettingsRead& read, const CtlPaths& paths) {
+    if (read.state != SettingsRead::State::Unreadable) return Status::success();
+    // A service that keeps its settings in force is the more useful answer, so it comes first, as
+    // it does when the store is asked to save.
+    if (Status editable = checkSettingsEditable(paths.settingsPath, paths.hostListPath, paths.stateDirectory);
+        !editable)
+        return editable;
+    Reason unread = Reason::of(ReasonKind::CannotReadFirst);
+    unread.because(read.reason);
+    Reason refused = Reason::at(ReasonKind::CannotSave, pathText(paths.settingsPath));
+    refused.because(std::move(unread));
+    return Status::failure(std::move(refused));
 }
 
 // The key set in one save of the whole settings, as the settings window
 // saves them, so that the file never lacks the keys that decide a
 // shutdown: where it did not set them, the values in force (their
-// defaults, as a service starting now takes them) are written out and said. Refused, naming why, while the service keeps
-// settings in force that the file does not hold. Then the service reads
-// the settings again.
+// defaults, as a service starting now takes them) are written out and
+// said. Refused, naming why, while the service keeps settings in force
+// that the file does not hold, and when the file is there but could not
+// be read. Then the service reads the settings again.
 int setCountMode(const CtlCommand& command, std::ostream& out, std::ostream& err) {
     const CtlPaths& paths = command.paths;
     // The store checks with checkSettingsEditable, over all three paths, before saving. The lambda
@@ -108,6 +141,10 @@
         return checkSettingsEditable(paths.settingsPath, paths.hostListPath, paths.stateDirectory);
     });
     const SettingsRead read = store.read();
+    if (const Status savable = checkReadBeforeSaving(read, paths); !savable) {
+        err << savable.message() << "\n";
+        return kExitFailure;
+    }
     // Starts from what the file read gave, so the other keys keep their values.
     Settings settings = read.settings;
     // The parser already limited the text to the two names, so anything other than "consecutive"
@@ -161,20 +198,26 @@
 }
 
 // The shutdown sequence now, with the task, but the request only logged.
-int simulate(const CtlCommand& command, std::ostream& out) {
+// Not run at all when the settings file is there but cannot be read: what
+// the defaults would do says nothing about the operator's settings.
+int simulate(const CtlCommand& command, std::ostream& out, std::ostream& err) {
+    const SettingsStore settings(command.paths.settingsPath);
+    // Read before the log is opened, so that a run that never starts leaves no entry in the
+    // journal.
+    const std::optional<Settings> snapshot = settingsFromFile(settings, err);
+    if (!snapshot) return kExitFailure;
     // The log also copies each entry to standard error, so the run can be followed at the
     // terminal.
     auto log = std::make_shared<JournalEventLog>(StandardErrorCopy::On, kSimulateLogIdentifier);
-    const SettingsStore settings(command.paths.settingsPath);
     CommandLineTaskRunner tasks;
     DryRunShutdownBackend backend(log);
     const SystemWallClock clock;
     // The sequence works on these locals, all of which live until return.
     ShutdownSequence sequence(settings, tasks, backend, clock, *log);
     log->info("simulating a fire (dry run) with \"" + pathText(command.paths.settingsPath) + "\"");
-    // Settings are loaded once for the run; a report with no method means nothing would be
-    // requested.
-    const ShutdownReport report = sequence.run(settings.load());
+    // The whole run uses the one snapshot read above; a report with no method means nothing would
+    // be requested.
+    const ShutdownReport report = sequence.run(*snapshot);
     out << taskOutcomeText(report.task) << "\n";
     if (report.method)
         out << "dry run: shutdown method " << static_cast<int>(*report.method) << " would be requested\n";
@@ -208,10 +251,10 @@
         case Kind::HostsAdd: return addHostCommand(command, out, err);
         case Kind::HostsRemove:
             return reportEdit(removeHost(command.paths.hostListPath, command.hostKey), command, out, err);
-        case Kind::CountModeShow: return showCountMode(command, out);
+        case Kind::CountModeShow: return showCountMode(command, out, err);
         case Kind::CountModeSet: return setCountMode(command, out, err);
         case Kind::Check: return checkFilesCommand(command, out);
-        case Kind::Simulate: return simulate(command, out);
+        case Kind::Simulate: return simulate(command, out, err);
         case Kind::ShowHelp: out << ctlUsage(); return kExitSuccess;
         case Kind::ShowVersion:
         case Kind::Invalid: break;
